INSERT has no way to say that a column should take its default. Writing DEFAULT inside a VALUES list is refused as a bad value, and INSERT INTO t DEFAULT VALUES is refused as an unexpected token. Callers who build statements with a fixed column list must therefore rebuild the list whenever one column should keep its default.

Accept the keyword DEFAULT in place of a value, with or without a column list, and accept DEFAULT VALUES directly after the table name for one record of defaults. A column given DEFAULT should end up as if the statement had not set it.

ParseValueList makes one expression per value through NewQueryExpression, lets ParseValue read it, and raises ErrInsertBadValue when the expression is still empty afterwards. DEFAULT is a keyword and not the start of a value, so ParseValue probably leaves the expression empty and the statement is refused there. In Parse, a token that is neither VALUES nor SELECT falls through to RequireEnd, so INSERT INTO t DEFAULT VALUES fails at the word DEFAULT.

The need is real because omission is currently the only way to ask for a default. A caller with a fixed column list has to drop both the name and the value. In a list by position, a column in the middle cannot be dropped at all, because every later value would move to another field. NULL is no substitute, since StoreVariantInField clears the field for a null value instead of leaving it alone.

The main design question is how a parsed DEFAULT is remembered until execution. The class is declared in its header, and I want this to stay inside the implementation, so a parallel vector of flags is out. An empty TTolvanExpression already expresses it well. The parser refuses every other value that comes out empty, so an empty expression in FValues can only mean DEFAULT. A small predicate, IsDefaultValue, gives that convention a name and a comment, so that no call site has to explain a bare IsEmpty.

An alternative is to drop the DEFAULT entry at parse time and remove its name from FColumnNames. That works only when there is a list, and it also hides a misspelt column name, since the name would never be looked up. Another alternative is to evaluate the column's default expression and store the result. That would duplicate work the engine already does for columns that the statement does not mention, and it could differ in the details. Leaving the field alone is simpler, and it matches what omission means.

For reading, I put one value's parsing into a helper, ReadListValue, which leaves the token after the value current and answers false when the statement ends. For DEFAULT it only advances with NextToken. For anything else it does what the loop does today: ParseValue, the empty check, then CurrentToken. The place reported for an unexpected end stays the start of the last value, because FToken does not move during ParseValue and I take its line and column before calling the helper.

Something like DEFAULT + 1 needs no rule of its own. After DEFAULT the current token is the plus sign, which is neither a closing parenthesis nor a comma, so the existing ErrInsertParenOrCommaExpected is raised. A text literal spelling the same word is not affected either, because AtWord accepts reserved words only. That relies on DEFAULT being in the lexer's reserved words. It probably is, since column definitions need it, but this has to be checked.

DEFAULT VALUES gets its own branch in Parse. It requires VALUES after DEFAULT and then the end of the statement, and it leaves FValues empty, which is the state of a bare INSERT INTO t that posts one record of defaults. I accept it only without a column list. With a list the form has no clear meaning, so the token still reaches RequireEnd and is refused as it is now. A lone DEFAULT after the table name remains an error, but it is now reported as an unexpected end with ErrInsertUnexpectedEndInValues.

Execution has two routes, the command's own cursor in InsertDirect and the component in InsertValues, and both look up the target through FFieldNos. I mark the map itself: once MapValues has resolved every name, each DEFAULT has its field number replaced with -1, and both loops skip a negative number. Doing this after the lookup means that a DEFAULT for a column the table does not have still raises ErrInsertFieldNotFound. It also costs a kept command nothing extra per run beyond one comparison per value.

A column named twice deserves a decision. In the component loop the values are stored in order, so the last value given to a field is the one that stays. If DEFAULT merely skipped itself, (a, a) VALUES (1, DEFAULT) would leave 1, which contradicts the last word of the statement. The step that marks the map therefore also takes out earlier entries for the same field. In the other order, (a, a) VALUES (DEFAULT, 1), only the first entry is marked and 1 is written.

Take a table whose fields 0 and 1 are a and b, and the statement INSERT INTO t (a, b) VALUES (5, DEFAULT). Today the second expression is empty and ErrInsertBadValue is raised before anything runs. With the change FValues holds the constant 5 and one empty expression, FFieldNos becomes 0 and -1, the 5 is written to a, and b is never touched. For INSERT INTO t DEFAULT VALUES, today's ErrInsertUnexpectedToken turns into a statement with no values and one posted record.

FEvaluated needs care. InsertDirect fills it position by position, and InsertValues reads the same positions when the cursor gives way partway through. A skipped entry must still push something, otherwise every later value would be read one place too early. I push nil and make InsertValues test the field number before it looks at the value, so this nil never reaches the check that raises ErrInsertValueUndefined.

The auto-increment test in InsertDirect also has to know about DEFAULT. It lets the cursor compute values first only when every value is a constant, and an empty expression probably does not count as one. DEFAULT reads nothing, so it cannot observe a drawn auto-increment value, and I count it as harmless there. Without that, the statement would still work, but it would take the slower component route for no reason. The comment above the test is extended accordingly.

Execute resets and runs the sub-queries of every value before the target is opened. An empty expression has none, and I do not want to rely on how those two calls treat a missing tree, so DEFAULT entries are passed over. CollectParams is guarded in the same way. Expressions that are not DEFAULT go through the same calls in the same order as before. What remains to be confirmed is that the cursor's WriteRecord fills in defaults for fields that had no PrepareValue. It probably does, because a statement whose column list leaves columns out already depends on it.

Tests should pin DEFAULT with a column list and by position, including one in the middle of the list, on a column with a declared default and on one without. They should cover both orders of a repeated column, DEFAULT for an auto-increment column, an unknown column name given DEFAULT, and a parameterised INSERT run twice with DEFAULT beside a parameter. One case should force the component route after an earlier DEFAULT, to prove that positions stay aligned. On the grammar side, DEFAULT VALUES should post one record, while DEFAULT alone, DEFAULT VALUES after a column list, and DEFAULT + 1 should still fail.

@@ -106,6 +106,38 @@
 
 // --- parsing -------------------------------------------------------------------------------------
 
+namespace {
+
+// DEFAULT in a value list is kept as an empty expression: ReadListValue refuses every other
+// value that comes out empty, so an empty one among the values always means DEFAULT.
+bool IsDefaultValue(const TTolvanExpression& Value) { return Value.IsEmpty(); }
+
+// Reads one value of the list from the command's current token into Value and makes the token
+// after it current; false when the statement ends there. DEFAULT leaves Value empty.
+bool ReadListValue(TTolvanSQLCommand& Command, TTolvanExpression& Value) {
+  if (Command.AtWord("DEFAULT"))
+    return Command.NextToken();
+  Value.ParseValue(Command.Lexer());
+  if (Value.IsEmpty())
+    Command.RaiseAtToken(ErrInsertBadValue, SErrorParsingParameter);
+  return Command.CurrentToken();
+}
+
+// Gives each DEFAULT the field number -1: nothing is written for it, and its field keeps what
+// a new record starts with. The last value given to a field is the one that stays, so a
+// DEFAULT also takes out the values given to the same field before it.
+void UnmapDefaults(const std::vector<std::unique_ptr<TTolvanExpression>>& Values,
+                   std::vector<int32_t>& FieldNos) {
+  for (size_t K = 0; K < Values.size(); ++K) {
+    if (!IsDefaultValue(*Values[K]))
+      continue;
+    const int32_t No = FieldNos[K];
+    std::replace(FieldNos.begin(), FieldNos.begin() + int32_t(K) + 1, No, -1);
+  }
+}
+
+} // namespace
+
 TTolvanSQLInsert::TTolvanSQLInsert(TTolvanLexer& Lexer, TTolvanQuery& Query)
     : TTolvanSQLCommand(Lexer, Query) {}
 
@@ -130,6 +162,13 @@
     ParseValueList();
     NextToken();
     RequireEnd();
+  } else if (!FColumnNames && AtWord("DEFAULT")) {
+    // DEFAULT VALUES: no values at all, so one record of defaults. It takes no column list.
+    RequireNextToken(ErrInsertUnexpectedEndInValues);
+    if (!AtWord("VALUES"))
+      RaiseExpected(ErrInsertUnexpectedToken, "VALUES");
+    NextToken();
+    RequireEnd();
   } else if (AtWord("SELECT")) {
     ParseQueryPart();
   } else {
@@ -170,16 +209,15 @@
     if (!NextToken())
       throw ETolvanException::CreateFmt(ErrInsertUnexpectedEndInValues, SUnexpectedEndOfSqlCommand,
                                         Line, Column);
+    // An end after the value is reported at the value's own place.
+    const int32_t LastLine = FToken.Line;
+    const int32_t LastColumn = FToken.Column;
     std::unique_ptr<TTolvanExpression> Value = NewQueryExpression();
-    Value->ParseValue(Lexer());
-    if (Value->IsEmpty())
-      RaiseAtToken(ErrInsertBadValue, SErrorParsingParameter);
-    if (HasParams)
+    const bool HasToken = ReadListValue(*this, *Value);
+    if (HasParams && !IsDefaultValue(*Value))
       Value->CollectParams(FParamNodes);
     FValues.push_back(std::move(Value));
-    const int32_t LastLine = FToken.Line;
-    const int32_t LastColumn = FToken.Column;
-    if (!CurrentToken())
+    if (!HasToken)
       throw ETolvanException::CreateFmt(ErrInsertUnexpectedEndInValues, SUnexpectedEndOfSqlCommand,
                                         LastLine, LastColumn);
     if (FToken.Kind == tktRightParenthesis)
@@ -261,6 +299,8 @@
   const bool Kept = Query.Params().Count() > 0;
   // Sub-queries answer before the target is opened, from current data.
   for (auto& Value : FValues) {
+    if (IsDefaultValue(*Value))
+      continue;
     Value->ResetSubQueries(Kept ? &Query.Params() : nullptr);
     Value->RunSubQueries();
   }
@@ -319,16 +359,24 @@
     // The component's Insert starts the record before the values are computed, and starting
     // it draws auto-increment values, which a value may read (LASTAUTOINC). So values are
     // computed first only where that cannot show: without auto-increment columns, or where
-    // every value is a constant or a parameter. Then a value this route cannot write gives way
-    // to the component before anything happened that the component would do again.
+    // every value is a constant, a parameter or DEFAULT (which reads nothing). Then a value
+    // this route cannot write gives way to the component before anything happened that the
+    // component would do again.
     if (FDirect->HasAutoIncFields() &&
-        !std::all_of(FValues.begin(), FValues.end(),
-                     [](const auto& V) { return V->IsConstant(); })) {
+        !std::all_of(FValues.begin(), FValues.end(), [](const auto& V) {
+          return IsDefaultValue(*V) || V->IsConstant();
+        })) {
       FDirect->Abandon();
       return false;
     }
     FDirect->ClearValues();
     for (size_t K = 0; K < FValues.size(); ++K) {
+      if (FFieldNos[K] < 0) {
+        // Left to its default. The nil keeps FEvaluated in step with FValues, should a later
+        // value send the row the component's way.
+        FEvaluated.push_back(nullptr);
+        continue;
+      }
       const TTolvanVariant* Value = FValues[K]->Evaluate(true);
       FEvaluated.push_back(Value);
       if (!Value || !FDirect->PrepareValue(FFieldNos[K], *Value)) {
@@ -437,6 +485,8 @@
     }
     FFieldNos.push_back(No);
   }
+  // Only now, so that a DEFAULT for a column the table does not have is refused like a value.
+  UnmapDefaults(FValues, FFieldNos);
   FMapped = true;
   return true;
 }
@@ -458,6 +508,9 @@
   }
   FTable->Insert();
   for (size_t K = 0; K < FValues.size(); ++K) {
+    // Left to its default, which Insert has put in the record; a nil value is no error here.
+    if (FFieldNos[K] < 0)
+      continue;
     TField& Field = FTable->Fields()[FFieldNos[K]];
     const TTolvanVariant* Value =
         K < FEvaluated.size() ? FEvaluated[K] : FValues[K]->Evaluate(true);
